The checks for the look, slow motion and 2D movement components run almost entirely on default settings. Pitch and yaw have the same span, so a rotator that swaps the two limits still passes, and so does one that ignores its rotation speed or damping time, or a mover that ignores its movement speed. Please make the tests exercise these settings at other values, with unequal spans in both relative and absolute look, movement at a different frame length, and slow motion switched off and then on again. The default values must stay checked as they are today.

The components under test expose public settings, and the tests mostly leave them alone. The relative look test holds an axis and expects the turn to end at 35 degrees whichever axis it was, and the absolute one expects 35 at the right edge and 35 at the top. Those numbers are half of 70, the default span for both pitch and yaw.

Equal spans are the main weakness. rotationRange is a Vec2 whose first component is the pitch span and whose second is the yaw span, and mixing them up is an easy mistake in code where a horizontal mouse movement turns the object about its y axis. With 70 in both components, the swapped version behaves exactly like the correct one.

A concrete case shows it. Suppose the rotator limits yaw by rotationRange.x. With "Mouse X" held at 3 and the default span, the limit is 35 under either reading, so the present checks pass. With a span of (80, 100) the right answer is 50, while the faulty rotator stops at 40, and the EXPECT_NEAR with a tolerance of 0.1 fails. The reverse fault lets pitch run to 50 where 40 is expected, which the per-frame maximum catches as well.

I considered a separate test for unequal spans, but the relative test already has the right loop: it holds an axis, tracks the widest angle on each frame and then checks where the turn ended. Copying that loop would double it for the sake of one number. Giving each case a span and a limit keeps one loop and makes the expected angle part of the table.

The default must not lose its coverage in the process. If the table wrote 70 for the ordinary cases, a changed default would go unnoticed, because the test would overwrite it. So both look tests read the span from the new rotator into standard before any case changes it, and the expected 35 still depends on the component's own value.

The choice of 80 for pitch is deliberate. The upward cases also require the dot product of the forward direction and the rest's up direction to exceed 0.5. At 35 degrees that product is about 0.57, and at 40 it is about 0.64, so the check holds unchanged. A pitch span of 40 would stop at 20 degrees and give about 0.34, which would force me to weaken that check.

The allowance for overshoot stays at 0.01 degrees, now added to the limit of the case. I avoid a zero span in the relative test, since measuring an angle very close to zero from float vectors can be off by more than 0.01 degrees. The absolute test compares the measured turn with a tolerance of 0.1, so a zero pitch span fits there: a pointer at the top edge must then leave the rotator at rest.

For the absolute look the same (80, 100) span separates the axes again. The right edge gives 50 degrees of yaw and the top edge 40 of pitch. Points that are neither at the centre nor at an edge are worth having too, because they show that the mapping is linear: three quarters of the way across gives (0.75 - 0.5) * 100, which is 25, and a quarter of the way up gives (0.25 - 0.5) * 80, which is -20. A pointer at twice the width still has to stop at 50.

Rotation speed needs its own test. An axis value of 2 for one frame should turn the object by twice the speed, so a speed of 4 gives 8 degrees and 15 gives 30. Both lie inside the default limit of 35, so clamping cannot hide an error. A rotator that always used 10 would give 20 in both cases. I measure the turn from rest instead of reading targetAngles, because that covers "Mouse X" and "Mouse Y" alike without assuming which sign pitch takes.

Damping time is harder to pin down by value, because an exact intermediate angle would tie the test to one formula for the smoothing. I compare two rotators in the same world under the same input instead, one with the default damping and one with 0.6 seconds. Both targets must be 20 straight away, and after twelve more frames the one with the longer time must have started but still be behind. Both then have to arrive at 20, which shows that damping changes the delay and not the destination. Five seconds is ample even for the longer time.

The slow motion test ends with the component switched off, Q held and the time scale at 0. That leaves open whether enableSloMo works in both directions. Setting it back to true while Q is still down should give a time scale of 0.25 and a fixed step of 0.005 one frame later, and letting go of Q should bring back a scale of 1. I also check that the fixed step stays at 0.02 while the component is off, since it is the other value the component writes.

The mover's velocity is movementSpeed times the frame's length, and both factors deserve to vary. At a speed of 90, a frame of 1/60 s gives 1.5 and a frame of 1/30 s gives 3. A mover with a fixed speed of 400 would give about 6.67 in the first case and fail. One that assumed sixty frames per second would pass the first case and give 1.5 in the second, so the longer frame is what exposes it. A speed of 0 must stop the body even though the axes are still held.

I set the horizontal axis to 1 and the vertical to -1 in that test, so both components and both signs are checked in each case. gravityScale is set to 0 before any frame runs, so that falling should not blur the vertical comparison. The body and its box collider are probably set up the same way in the neighbouring test, and I repeat that setup because a fixture for two short tests would cost more than it saves.

No component has to change. The expectations follow from the documented meaning of the settings together with the default results the tests already hold. The description at the top of the file should say that settings are tried away from their defaults, so that whoever adds the next one knows to do the same.

@@ -3,6 +3,8 @@
  * wanted angle, clamps it around the rest rotation and lets a smoothed angle follow; SlowMotion
  * sets the world's time scale from a key; Movement_2D_Demo writes a body's velocity from the axes.
  * The tests set input, step frames, then read the components' public state or the world's clock.
+ * The components' settings are tried at values other than their defaults too, so that a constant
+ * used in place of a setting, or one setting used in place of another, shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,19 @@
   // world's axes.
   MouseRotator& r = rotator({0, 90, 0});
   struct Case {
+    Vec2 span;
     float mouseX, mouseY;
-  };
-  for (const Case c : {Case{3, 0}, Case{-3, 0}, Case{0, 3}, Case{0, -3}}) {
+    float limit;
+  };
+  // Read from the rotator and not written out, so that the first four cases still check the
+  // default span.
+  const Vec2 standard = r.rotationRange;
+  // Pitch, then yaw. The two differ, so a limit taken from the wrong one shows.
+  const Vec2 unequal(80, 100);
+  for (const Case c : {Case{standard, 3, 0, 35}, Case{standard, -3, 0, 35}, Case{standard, 0, 3, 35},
+                       Case{standard, 0, -3, 35}, Case{unequal, 3, 0, 50}, Case{unequal, -3, 0, 50},
+                       Case{unequal, 0, 3, 40}, Case{unequal, 0, -3, 40}}) {
+    r.rotationRange = c.span;
     tw.input().setAxis("Mouse X", c.mouseX);
     tw.input().setAxis("Mouse Y", c.mouseY);
     float widest = 0;
@@ -51,8 +63,8 @@
       // final angle alone would not show.
       widest = std::max(widest, fromRest(r));
     }
-    EXPECT_LE(widest, 35.01f) << c.mouseX << "," << c.mouseY;
-    EXPECT_NEAR(fromRest(r), 35, 0.1f) << c.mouseX << "," << c.mouseY;
+    EXPECT_LE(widest, c.limit + 0.01f) << c.mouseX << "," << c.mouseY;
+    EXPECT_NEAR(fromRest(r), c.limit, 0.1f) << c.mouseX << "," << c.mouseY;
     if (c.mouseY > 0) {
       EXPECT_GT(glm::dot(r.transform().forward(), restUp), 0.5f);  // looks up
     }
@@ -79,18 +91,67 @@
   EXPECT_NEAR(r.followAngles.y, 20, 0.05f);
 }
 
+TEST_F(MouseRotatorTest, RotationSpeedScalesBothLookAxes) {
+  for (const float speed : {4.0f, 15.0f}) {
+    for (const char* axis : {"Mouse X", "Mouse Y"}) {
+      MouseRotator& r = rotator();
+      r.rotationSpeed = speed;
+      tw.frames(1);
+      tw.input().setAxis(axis, 2);
+      tw.frames(1);
+      tw.input().setAxis(axis, 0);
+      tw.run(1.5);
+      // An axis of 2 for one frame turns by twice the speed: 8 and 30 degrees, both inside the
+      // limit of 35, so the clamp cannot hide a wrong speed.
+      EXPECT_NEAR(fromRest(r), 2 * speed, 0.1f) << axis << " at " << speed;
+    }
+  }
+}
+
+TEST_F(MouseRotatorTest, ALongerDampingTimeDelaysTheTurnButNotItsEnd) {
+  // Both get the same input in the same world and differ in the damping time alone.
+  MouseRotator& standard = rotator();
+  MouseRotator& damped = rotator();
+  damped.dampingTime = 0.6f;
+  tw.frames(1);
+  tw.input().setAxis("Mouse X", 2);
+  tw.frames(1);
+  tw.input().setAxis("Mouse X", 0);
+  EXPECT_FLOAT_EQ(standard.targetAngles.y, 20);
+  EXPECT_FLOAT_EQ(damped.targetAngles.y, 20);
+  // Compared with each other and not with a number, which would tie the test to one formula.
+  tw.frames(12);
+  EXPECT_GT(damped.followAngles.y, 0);
+  EXPECT_LT(damped.followAngles.y, standard.followAngles.y);
+  tw.run(5);
+  EXPECT_NEAR(standard.followAngles.y, 20, 0.05f);
+  EXPECT_NEAR(damped.followAngles.y, 20, 0.05f);
+}
+
 TEST_F(MouseRotatorTest, AbsoluteLookAimsWhereThePointerIs) {
   MouseRotator& r = rotator();
   r.relative = false;
   const Screen& screen = Screen::of(tw.world());
   struct Case {
+    Vec2 span;
     float px, py;
     float yaw, pitch;
   };
-  // The pointer's place on the screen maps to (fraction - 0.5) * 70 degrees: the centre gives 0,
-  // the right edge 35. A pointer at twice the width would give 105 and is clamped to 35.
-  for (const Case c : {Case{0.5f, 0.5f, 0, 0}, Case{1, 0.5f, 35, 0}, Case{0, 0.5f, -35, 0}, Case{2, 0.5f, 35, 0},
-                       Case{0.5f, 1, 0, 35}}) {
+  // The pointer's place on the screen maps to (fraction - 0.5) * span. With the default span of 70
+  // degrees the centre gives 0, the right edge 35. A pointer at twice the width would give 105 and
+  // is clamped to 35.
+  const Vec2 standard = r.rotationRange;
+  // The width of the screen covers the 100 degrees of yaw, its height the 80 of pitch.
+  const Vec2 unequal(80, 100);
+  // Without a pitch span, the pointer's height turns nothing.
+  const Vec2 yawOnly(0, 100);
+  for (const Case c : {Case{standard, 0.5f, 0.5f, 0, 0}, Case{standard, 1, 0.5f, 35, 0},
+                       Case{standard, 0, 0.5f, -35, 0}, Case{standard, 2, 0.5f, 35, 0},
+                       Case{standard, 0.5f, 1, 0, 35}, Case{unequal, 1, 0.5f, 50, 0},
+                       Case{unequal, 0.75f, 0.5f, 25, 0}, Case{unequal, 2, 0.5f, 50, 0},
+                       Case{unequal, 0.5f, 1, 0, 40}, Case{unequal, 0.5f, 0.25f, 0, -20},
+                       Case{yawOnly, 0.5f, 1, 0, 0}}) {
+    r.rotationRange = c.span;
     struct Pointer final : InputSource {
       Vec2 at;
       void sample(InputState& s, double) override {
@@ -147,6 +208,15 @@
   // Q is held, but the disabled component must neither slow the time nor undo the pause.
   tw.frames(3);
   EXPECT_FLOAT_EQ(time().timeScale(), 0);
+  EXPECT_FLOAT_EQ(time().fixedDeltaTime(), 0.02f);
+  // Switched on again with Q still held, it takes the time over on the next frame.
+  slow.enableSloMo = true;
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(time().timeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(time().fixedDeltaTime(), 0.005f);
+  tw.input().setKey("Q", false);
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(time().timeScale(), 1);
 }
 
 TEST(Movement2DDemoTest, TheAxesSetTheBodysVelocityAndEscapeQuits) {
@@ -178,5 +248,30 @@
   EXPECT_TRUE(tw.world().quitRequested());
 }
 
+TEST(Movement2DDemoTest, TheVelocityIsTheSpeedTimesTheFramesLength) {
+  TestWorld tw;
+  SceneObject& o = tw.world().createObject("Mover");
+  auto& body = o.addComponent<Rigidbody2D>();
+  body.gravityScale = 0;
+  o.addComponent<BoxCollider2D>();
+  auto& mover = o.addComponent<Movement_2D_Demo>();
+  tw.input().setAxis("Horizontal", 1);
+  tw.input().setAxis("Vertical", -1);
+  struct Case {
+    float speed;
+    double frame;
+    float expected;
+  };
+  // The same speed at two frame lengths shows that the length is measured and not assumed. A speed
+  // of 0 stops the body although the axes are still held.
+  for (const Case c : {Case{90, 1.0 / 60, 1.5f}, Case{90, 1.0 / 30, 3}, Case{600, 1.0 / 60, 10},
+                       Case{0, 1.0 / 60, 0}}) {
+    mover.movementSpeed = c.speed;
+    tw.frames(1, c.frame);
+    EXPECT_NEAR(body.velocity().x, c.expected, 1e-3f) << c.speed << " at " << c.frame;
+    EXPECT_NEAR(body.velocity().y, -c.expected, 1e-3f) << c.speed << " at " << c.frame;
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
